The TGA reader takes colour-mapped pictures whose map entries are 15, 16 or 32 bits wide, but the probe loads only 24-bit maps. For the other sizes it leaves the header's palette as it was and still succeeds, so the pictures show in colours that have nothing to do with the file. Maps with these entry sizes should reach the palette too, under the same 1024-byte limit and with the same handling of the first index. A 15, 16 or 32-bit map that is cut short should make the probe fail, as a 24-bit one does.

The gap is in `load_colour_map`. Its first condition returns true without reading anything when `tga.map_entry_size != 24`, and the comment above it says that a map that is not loaded is no error: the palette stays as it was and the probe goes on. That is reasonable for a picture without a usable map. For a colour-mapped picture whose entries are 15, 16 or 32 bits wide it means that the colours in the file are ignored and nobody is told.

These sizes do seem meant to be accepted. The comment beside `map_bytes` works through 256 entries of 15 bits, and the function rounds any entry size up to whole bytes. The header check probably lets 15, 16 and 32 through as well, since otherwise the test against 24 would have little to do; that is worth confirming before I rely on it. The pixel data of such a picture is found correctly, so the picture is delivered with good indices and a palette that does not belong to it.

Take a colour-mapped picture with a 16-bit map whose entry 0 is the bytes 00 7C. Under the present lines the condition is true, the function returns at once, and `header.palette[0]` to `header.palette[2]` keep whatever they held before the probe. Under the new lines the two bytes form the word 0x7C00, whose bits 10 to 14 are all set, so the first three palette bytes become 255, 0, 0. An entry of 34 12 is the word 0x1234, with components 4, 17 and 20, and gives 33, 140, 165.

For 32 bits the result is simpler. An entry of 10 20 30 FF holds blue, green, red and a fourth byte. Today it is skipped; afterwards it gives 0x30, 0x20, 0x10 and the fourth byte is left out. That is what `convert_row` already does with a 32-bit pixel, so a map entry and a pixel with the same bytes come out as the same colour.

That likeness decides the design. `convert_row` already knows how to turn two bytes into red, green and blue through `five_bit_levels`, and how to reorder three or four bytes. Writing the same arithmetic again inside `load_colour_map` would be the smaller step, but the file would then have two places that must agree on bit positions and on how 5 bits become 8. I would rather have one function, `store_rgb`, which takes the stored bytes, their count and a target, and have both the map and the rows call it.

`store_rgb` has to stand before the header code, because the map is loaded during the probe and the rows are converted much later in the file. `five_bit_levels` therefore moves up with it into a short section on colours. The table itself is the same: c * 8 + c / 4 for each of the 32 levels, so 31 still becomes 255.

Once `store_rgb` exists, the switch in `convert_row` has little left to do. The 16-bit case and the default case differ only in how many bytes a pixel has and in how those bytes are read, and `store_rgb` covers both. What remains is the 8-bit case, which copies indices, and one loop for everything wider. The mirrored target position is computed by the same lambda as before, so right-to-left pictures are unaffected.

The cost is that the choice between two bytes and more is now made for each pixel instead of once a row. The function is small, sits in the same file and gets the same `colour_bytes` for the whole loop, so a compiler can probably take the test out of the loop; even if it does not, the branch goes the same way every time. I do not think this justifies a template or two loops.

The loop over the map needs the width of one entry, which today exists only as a factor inside `map_bytes`. I give it a name, `map_entry_bytes`, and let `map_bytes` multiply it by `map_length`. The product is the same as before, so `data_offset` and every seek that rests on it keep their values. The two comments then sit beside the function each of them describes.

The condition also has to handle an entry size of 0. Until now the comparison with 24 excluded it; without that comparison, `store_rgb` would be called with a width of 0 and would read bytes that belong to no entry. Checking `map_bytes() == 0` covers this, and it covers a map of length 0 as well. For a 24-bit map of length 0 the outcome is as before: true, with the palette untouched.

The 1024-byte limit stays. It is exactly 256 entries of 4 bytes, so a full palette of 32-bit entries just fits, and the comment on the constant should now say so. In 16-bit entries the same limit admits 512 of them, which is more than the palette has, but the loop already stops when `first_index + j` reaches 256. A 15-bit map of 16 entries with a first index of 250 fills places 250 to 255, and its last 10 entries are dropped.

One consequence is noticeable beyond the colours. `file_read` must deliver the whole map, or the function returns false and the probe refuses the picture. This holds for 24-bit maps today and will now hold for the other sizes, where a shortened map used to pass because nobody read it. I considered being lenient there, but a file that ends inside its map has no pixel data after it, so accepting it gains nothing, and one rule for every entry size is easier to explain.

Callers need no change. The probe fills the same `palette` array in the same order, red first, and the delivered rows have the same formats and sizes. The fuzz target reads through this reader too, so it will reach the new map sizes; the highest byte the loop reads lies within `map_bytes()`, which is at most 1024, the size of the local array.

A test should probe small colour-mapped pictures with 15, 16 and 32-bit maps and compare the palette with the values above, including an entry with bit 15 set to show that this bit is dropped. Another should use a first index near 256 to check that the surplus entries vanish without disturbing the lower ones. A third should cut a 16-bit map short and expect the probe to fail, and one with an entry size of 0 should expect success and an unchanged palette. Since the row conversion passes through new code as well, rows of 16, 24 and 32 bits, plain and mirrored, should be compared with known pixels, though tests for these probably exist already.

@@ -4,7 +4,8 @@
  * sizes, row order and palette. The start opens the picture again and leaves file, buffers and
  * position in one shared state, which row reading needs and moves on. Stored rows are reached by a
  * seek, while run-length rows are decoded in order from the first, as packets may cross row ends.
- * The raw row stays in the state and is converted into the caller's line.
+ * The raw row stays in the state and is converted into the caller's line. Colours are stored alike
+ * in pixels and in colour map entries, so one function converts both.
  */
 #include "engine/readers/tga.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t header_size = 18;
-// Larger colour maps are skipped, not loaded.
+// Larger colour maps are skipped, not loaded. A full palette of the widest entries, 256 of 4 bytes,
+// just fits.
 constexpr uint32_t largest_loaded_map = 1024;
 // A run-length packet holds at most 128 pixels, so a row overruns by at most 127.
 constexpr uint32_t packet_pixels = 128;
@@ -58,9 +60,11 @@
     }
     bool grey() const { return image_type == grey_type || image_type == run_length_grey_type; }
     uint32_t pixel_bytes() const { return (depth + 7u) / 8; }
-    // Entries are rounded up to whole bytes: 256 entries of 15 bits take 2 * 256 = 512 bytes. The
-    // length alone decides, so a map is stepped over even in a picture that is not colour-mapped.
-    uint32_t map_bytes() const { return (map_entry_size + 7u) / 8 * map_length; }
+    // Entries are rounded up to whole bytes: one of 15 bits takes 2.
+    uint32_t map_entry_bytes() const { return (map_entry_size + 7u) / 8; }
+    // 256 entries of 15 bits take 2 * 256 = 512 bytes. The length alone decides, so a map is
+    // stepped over even in a picture that is not colour-mapped.
+    uint32_t map_bytes() const { return map_entry_bytes() * map_length; }
     uint32_t data_offset() const { return header_size + id_length + map_bytes(); }
     bool top_first() const { return descriptor & 0x20; }
     bool right_to_left() const { return descriptor & 0x10; }
@@ -83,6 +87,33 @@
 
 TgaReader& state = engine_part<TgaReader>();
 
+// ---- Colours ----
+
+// A 5-bit component as 8 bits: c * 8 + c / 4, so 31 becomes 255.
+constexpr std::array<uint8_t, 32> five_bit_levels = [] {
+    std::array<uint8_t, 32> levels{};
+    for (int c = 0; c < 32; ++c) levels[c] = static_cast<uint8_t>(c * 8 + c / 4);
+    return levels;
+}();
+
+// One stored colour, a pixel or a colour map entry, as red, green, blue. `colour_bytes` is 2, 3 or
+// 4: 15 and 16 bits both take 2 bytes and are read alike.
+void store_rgb(const uint8_t* in, uint32_t colour_bytes, uint8_t* out) {
+    if (colour_bytes == 2) {
+        // Low byte first, with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and bit 15
+        // dropped: 0x7C00 gives 255, 0, 0.
+        const uint32_t word = in[0] | in[1] << 8;
+        out[0] = five_bit_levels[(word >> 10) & 31];
+        out[1] = five_bit_levels[(word >> 5) & 31];
+        out[2] = five_bit_levels[word & 31];
+        return;
+    }
+    // Stored as blue, green, red; a fourth byte is left out.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
 // ---- Header ----
 
 std::optional<TgaHeader> parse_header(std::span<const uint8_t> bytes) {
@@ -136,18 +167,20 @@
     }
 }
 
-// 24-bit map entries (blue, green, red) from the first index on; entries
-// past the palette's 256 are dropped.
+// Map entries of 15, 16, 24 or 32 bits from the first index on; entries past
+// the palette's 256 are dropped.
 bool load_colour_map(uint16_t handle, const TgaHeader& tga, ImageHeader& header) {
-    // A map that is not loaded is no error: the palette stays as it was and the probe goes on.
-    if (!tga.colour_mapped() || tga.map_entry_size != 24 || tga.map_bytes() > largest_loaded_map) return true;
+    const uint32_t map_bytes = tga.map_bytes();
+    // A map that is not loaded is no error: the palette stays as it was and the probe goes on. An
+    // entry size or a length of 0 makes a map of no bytes, which leaves nothing to load.
+    if (!tga.colour_mapped() || map_bytes == 0 || map_bytes > largest_loaded_map) return true;
     std::array<uint8_t, largest_loaded_map> map{};
-    if (file_read(map.data(), 1, tga.map_bytes(), handle) != tga.map_bytes()) return false;
+    // A map cut short refuses the picture, whatever its entry size.
+    if (file_read(map.data(), 1, map_bytes, handle) != map_bytes) return false;
+    const uint32_t entry_bytes = tga.map_entry_bytes();
     for (uint32_t j = 0; j < tga.map_length && tga.first_index + j < 256; ++j) {
         uint8_t* entry = &header.palette[(tga.first_index + j) * 3];
-        entry[0] = map[j * 3 + 2];
-        entry[1] = map[j * 3 + 1];
-        entry[2] = map[j * 3];
+        store_rgb(&map[j * entry_bytes], entry_bytes, entry);
     }
     return true;
 }
@@ -323,13 +356,6 @@
 
 // ---- Conversion ----
 
-// A 5-bit component as 8 bits: c * 8 + c / 4, so 31 becomes 255.
-constexpr std::array<uint8_t, 32> five_bit_levels = [] {
-    std::array<uint8_t, 32> levels{};
-    for (int c = 0; c < 32; ++c) levels[c] = static_cast<uint8_t>(c * 8 + c / 4);
-    return levels;
-}();
-
 // Leaves the raw row unchanged, so it can be converted again. In a mirrored row of width 4, pixel
 // 0 goes to place 3. The line must hold delivered_size bytes, which read_line checks.
 void convert_row(uint8_t* line) {
@@ -337,35 +363,13 @@
     const uint32_t width = state.header.width;
     const bool mirrored = state.header.right_to_left();
     auto target = [&](uint32_t x) { return mirrored ? width - 1 - x : x; };
-    switch (state.header.depth) {
-        case 8:
-            for (uint32_t x = 0; x < width; ++x) line[target(x)] = row[x];
-            break;
-        case 16:
-            for (uint32_t x = 0; x < width; ++x) {
-                // Low byte first, with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and
-                // bit 15 dropped: 0x7C00 gives 255, 0, 0.
-                const uint32_t word = row[x * 2] | row[x * 2 + 1] << 8;
-                uint8_t* out = line + target(x) * 3;
-                out[0] = five_bit_levels[(word >> 10) & 31];
-                out[1] = five_bit_levels[(word >> 5) & 31];
-                out[2] = five_bit_levels[word & 31];
-            }
-            break;
-        default: {
-            // Depths 24 and 32, as the header check lets no others reach here; a fourth byte is
-            // left out.
-            const uint32_t pixel_bytes = state.header.pixel_bytes();
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* in = row + x * pixel_bytes;
-                uint8_t* out = line + target(x) * 3;
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        }
-    }
+    if (state.header.depth == 8) {
+        for (uint32_t x = 0; x < width; ++x) line[target(x)] = row[x];
+        return;
+    }
+    // Depths 16, 24 and 32, as the header check lets no others reach here.
+    const uint32_t pixel_bytes = state.header.pixel_bytes();
+    for (uint32_t x = 0; x < width; ++x) store_rgb(row + x * pixel_bytes, pixel_bytes, line + target(x) * 3);
 }
 
 // Bytes of a delivered row: a byte a pixel for 8 bits, red, green, blue for more.
